Nine-sliced shapes can come out with gaps in them. When the position or size puts a join between two parts inside a pixel, the backdrop shows through as a faint line along that join. When an entry's borders meet or overlap in the middle, a shape drawn larger than its two borders has an unpainted band between them.

A nine-sliced shape should be continuous in both cases, since the sheets are meant to show what the interface draws. Shapes whose joins fall on whole pixels and whose borders leave a middle should look as they do now.

NineSliced cuts the tinted copy at four positions on each axis and hands nine rectangles to Piece, which clips to the target rectangle and paints the matching part of the source through that clip. Each part goes straight onto the caller's target, one after another. Two separate weaknesses in this scheme leave holes in what should be one solid shape.

The first weakness is the antialiased clip. If a cut lies inside a pixel, the parts on either side each cover a fraction of that pixel, and the second is composited over the first. The OVER operator treats the two coverages as unrelated, although here they are complementary. Two halves therefore give 0.5 + 0.5 * 0.5 = 0.75 instead of 1, and a quarter of the backdrop shows through.

Take an opaque white entry 128 wide with border 48, drawn 300 wide at x = 0.5. The target cuts are 0.5, 48.5, 252.5 and 300.5, so pixel columns 48 and 252 end up at about 0.75 opacity along the joins. If y also ends in a half, four parts share the pixel at each inner corner with a quarter of it each, and the result is 1 - 0.75^4, about 0.68. A fractional x is not needed either: a 45 wide target limits bx to 22.5, which puts the join in the middle of a pixel even at x = 0.

The second weakness is in the source cuts. With an entry 96 wide and border 48, sx is 0, 48, 48, 96, so the middle part has no source width. Piece returns early on sw <= 0, which is right for a border of zero, but here the target middle may be large. Drawn 300 wide at x = 0, the corners land on 0 to 48 and 252 to 300, and the 204 wide band between them is never painted. With border 56 the cuts are 0, 56, 40, 96: the middle width is negative, the band is missing again, and both sides repeat source columns 40 to 56.

For the joins, the coverages have to add up rather than composite. I draw the nine parts into a cairo group with CAIRO_OPERATOR_ADD and then paint that group onto the target once, with whatever operator the caller has set. In the group, column 48 of the example receives 0.5 from the corner and 0.5 from the middle, which makes 1, and the four quarters at an inner corner also make 1. Eight-bit rounding can move this by a level, but the visible line is gone.

Two cheaper options suggest themselves, and I reject both. Rounding the cuts to whole pixels would move the shape or change its size by up to a pixel, and whole user units are not whole pixels once the caller has scaled or rotated the context. Turning antialiasing off for the clip would close the joins, but it would also make the outer edges jump to whole pixels. Adding inside a group leaves the requested geometry alone.

The group needs some care with clips. cairo_push_group sizes its surface from the current clip, so I clip to the target rectangle first to avoid allocating a layer as large as the sheet for every shape. The group also inherits that clip, and applying it there as well as in Piece would weaken fractional outer edges twice. I therefore call cairo_reset_clip inside the group, and I restore the caller's clip before the final paint. The outer edge then gets the coverage from Piece once, as it does today, and a clip set by the caller also applies once.

The final paint is no longer confined to the rectangle, but the layer is transparent beyond its own extent, so this is harmless under OVER. It would matter if a caller had set an operator such as CAIRO_OPERATOR_SOURCE. That is unlikely for code drawing shapes over a sheet, though it still has to be checked. An outer save and restore keeps the group from replacing the caller's source.

For the missing band, I first limit the border to half of the entry, so that overlapping borders meet at the centre. The same limited border is then used for the target, which keeps corners at their natural size when there is room. If nothing is left between the borders, the middle takes a strip one source pixel wide, centred on the meeting point. In the 96 wide entry that strip is 47.5 to 48.5, from the centre of pixel 47 to the centre of pixel 48. Stretched over 48 to 252, it blends from the last pixel of one border to the first pixel of the other, so it continues both corners without a step.

The arithmetic is identical for width and height, so it belongs in one function that is called per axis. I call it Slices, and it returns three Span values, each holding a start and a length in the source and on the target. Piece then takes one Span across and one down instead of eight doubles. Scaled has to follow with its single whole-picture part, where the image sizes need a static_cast because they are ints inside a braced initialiser. Its numbers stay the same, and it paints directly, since one part has no joins.

The ordinary case should not move. For 128 with border 48 drawn 300 wide at 0, Slices still gives source cuts 0, 48, 80, 128 and target cuts 0, 48, 252, 300. No pixel is shared there, so adding into an empty layer just stores each part. Borders still shrink separately on each axis when the target is too small, and a target with no room between the borders still has its middle skipped by the check in Piece.

The contact sheet draws its tabs and header with sizes given as whole numbers, while the calendar sheet passes computed cell positions and sizes, so the calendar is the likelier place for a join inside a pixel. I do not know whether any present entry has borders that meet. The atlas data would have to be checked for that, but nothing in AtlasEntry rules it out.

A test should build a small Atlas by hand with an opaque white entry and read pixels back from an image surface. At x = 0.5 and y = 0.5, the columns and rows holding the joins should be opaque to within a rounding step. An entry 96 wide with border 48, and the same entry with border 56, should be solid between 48 and 252 when drawn 300 wide. A last case at whole positions with a normal border should check that the corners keep their size and that only the middle stretches.

@@ -1,12 +1,14 @@
 /*
  * Recolours parts of the atlas and paints them at a chosen size. An entry is looked up by name,
  * copied into a new surface with its pixels multiplied by the tint, and then stretched onto the
- * target, either whole or as nine parts. The atlas itself is never changed, and the copy lives
- * only as long as the call that draws it.
+ * target, either whole or as nine parts. Nine parts are first joined in a layer of their own, so
+ * that the backdrop does not show through where they meet. The atlas itself is never changed, and
+ * the copy and the layer live only as long as the call that draws them.
  */
 #include "SheetPen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uiart {
 
@@ -54,21 +56,41 @@
 
 namespace {
 
-void Piece(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, double dx, double dy, double dw,
-           double dh)
+// One part along one axis: where it lies in the source and where it goes on the target.
+struct Span {
+    double source, sourceLength, target, targetLength;
+};
+
+// Cuts one axis of a bordered entry into border, middle and border. A 128 wide entry with border
+// 48 is cut at 0, 48, 80, 128; drawn 300 wide at 0 it lands on 0, 48, 252, 300, so only the middle
+// stretches.
+std::array<Span, 3> Slices(double size, double border, double at, double length)
+{
+    // Borders that would overlap in the source meet at its centre.
+    const double b = std::min(border, size / 2);
+    // Both borders shrink alike when the target is smaller than they are.
+    const double drawn = std::min(b, length / 2);
+    // Borders that meet leave no middle, yet the target may have room for one. It is then filled
+    // from a strip one pixel wide around the meeting point, which blends the pixels on either side.
+    const double middle = std::max(size - 2 * b, 1.0);
+    const double near = at + drawn, far = at + length - drawn;
+    return {{{0, b, at, drawn}, {(size - middle) / 2, middle, near, far - near}, {size - b, b, far, drawn}}};
+}
+
+void Piece(cairo_t* cr, cairo_surface_t* s, const Span& across, const Span& down)
 {
     // Parts of no size occur with a zero border or a small target, and would make the scale below
     // divide by zero or collapse.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    if (across.sourceLength <= 0 || down.sourceLength <= 0 || across.targetLength <= 0 || down.targetLength <= 0)
         return;
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_rectangle(cr, across.target, down.target, across.targetLength, down.targetLength);
     cairo_clip(cr);
-    // Together these carry a source point p to d + (p - s) * dw / sw, and likewise down, so the
-    // source corner lands on the target corner.
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
-    cairo_translate(cr, -sx, -sy);
+    // Together these carry a source point p to target + (p - source) * targetLength / sourceLength
+    // on each axis, so the source corner lands on the target corner.
+    cairo_translate(cr, across.target, down.target);
+    cairo_scale(cr, across.targetLength / across.sourceLength, down.targetLength / down.sourceLength);
+    cairo_translate(cr, -across.source, -down.source);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -79,7 +101,8 @@
 
 void Scaled(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h)
 {
-    Piece(cr, s, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), x, y, w, h);
+    Piece(cr, s, {0, static_cast<double>(cairo_image_surface_get_width(s)), x, w},
+          {0, static_cast<double>(cairo_image_surface_get_height(s)), y, h});
 }
 
 void NineSliced(cairo_t* cr, const Atlas& atlas, const std::string& name, Tint tint, double x, double y, double w,
@@ -87,20 +110,28 @@
 {
     const AtlasEntry& e = Find(atlas, name);
     SurfacePtr s = Tinted(atlas, e, tint);
-    const double b = e.border;
-    // Borders shrink together when the rectangle is smaller than they are.
-    const double bx = std::min(b, w / 2), by = std::min(b, h / 2);
-    // Cut positions in the source, matched one to one by those in the target. A 128 wide entry
-    // with border 48 is cut at 0, 48, 80, 128; drawn 300 wide at x = 0 it lands on 0, 48, 252,
-    // 300, so only the middle stretches.
-    const double sx[4] = {0, b, e.w - b, static_cast<double>(e.w)};
-    const double sy[4] = {0, b, e.h - b, static_cast<double>(e.h)};
-    const double dx[4] = {x, x + bx, x + w - bx, x + w};
-    const double dy[4] = {y, y + by, y + h - by, y + h};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            Piece(cr, s.get(), sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j], dx[i], dy[j], dx[i + 1] - dx[i],
-                  dy[j + 1] - dy[j]);
+    const std::array<Span, 3> columns = Slices(e.w, e.border, x, w);
+    const std::array<Span, 3> rows = Slices(e.h, e.border, y, h);
+    cairo_save(cr);
+    // This clip only keeps the layer as small as the shape. Inside the layer it is lifted, or it
+    // would thin the outer edges a second time.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    // Parts that share a pixel each cover a fraction of it. Added, two halves make a whole; painted
+    // over one another they would make three quarters.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Span& down : rows)
+        for (const Span& across : columns)
+            Piece(cr, s.get(), across, down);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_set_source(cr, layer);
+    cairo_pattern_destroy(layer);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void Sprite(cairo_t* cr, const Atlas& atlas, const std::string& name, Tint tint, double x, double y, double w, double h)
